CMD_3DPositioning tells the device the picture size that x and y refer to, but it recognises that size from just three words in the channel name: "720p", "d1" and "cif". A channel called "lobby-1280x960" is therefore sent as 1920x1088, and "road1-1280x720" as 720x576 because "road1" happens to contain "d1". The head is then given a point measured against the wrong picture. A size written out in the channel name, width x height, should be used and should win over those words. 1920x1080 should still go out as 1920x1088, and names without a written size should give what they give today.

CMD_3DPositioning sends a point, x and y, together with a "-vmode" option that names the picture the point belongs to. The method has no argument for the picture size, so it derives the size from the channel name. It lowers the name and looks for "720p", then "d1", then "cif", and falls back to "1920x1088" when none of them occurs.

That works for channels named after one of those classes. It fails for a channel whose name states its size in plain figures, which is the most precise thing a name can say. The present search does not even recognise the sizes that it sends itself, because "1280x720" contains none of the three words.

Take "lobby-1280x960" with x 640 and y 480, the centre of that picture. Under the present lines no word matches, so the request ends in "-vmode 1920x1088". In a picture of that size the same point lies well to the left of and above the centre. With the new lines the request ends in "-vmode 1280x960", and the point is the centre again.

The second example is worse because the result comes from an accident. "road1-1280x720" contains "d1" inside "road1", so today it goes out as 720x576, although the real size is written right there. An x of 1000 is a valid position in the real picture and lies outside the one that is sent. With the new lines the option reads "-vmode 1280x720".

This second case settles the order of the tests. If I looked for figures only after the three words had failed, "lobby-1280x960" would be right and "road1-1280x720" would stay wrong. Two numbers joined by an "x" are far less likely to occur by chance than the two characters "d1", so the written size is tried first. A name that holds both, such as "d1_1280x960", changes from 720x576 to 1280x960, and that is intended.

The simplest alternative is to add "1280x720", "720x576" and "352x288" to the chain of substring tests. It is short, but it does nothing for 1280x960 or 704x576, and every further size would need another branch. Adding more class words has a similar weakness, because I would have to guess which width and height each word means. Reading the two numbers needs no guess. A new size argument would be the cleanest interface, but it would change a public signature for a fact that the name already carries.

WrittenPicture goes through each "x" in the lowered name and collects the digits directly before and after it. The first "x" with a plausible number on both sides gives the size. A name such as "2x1280x720" therefore works: the first "x" has "2" on its left and is passed over, and the second one gives 1280 and 720. The name is lowered before the search, so "1280X720" is read in the same way.

PictureSide decides what counts as plausible: three or four digits, the first of them not zero. This keeps "0x1234" and "2x4" from being taken for pictures, and it also means that the number cannot overflow. Digits that run together with a camera number, as in "cam11280x720", form a run of five and are refused, because nobody can tell where the number ends and the width begins. Such a name falls through to the three words and then to the default, so it gives 1920x1088 as it does now.

Double-byte names deserve a thought, because the second byte of such a character can be the code of the letter "x". The byte before it is then the first byte of the character, which is not an ASCII digit. The left run is empty, and the candidate is refused. I do not need any code page handling for this.

1920x1080 needs its own rule. The present default is 1920x1088, so the device probably expects the coded height of a full picture rather than the visible one. If "gate-1920x1080" started to send 1080, a request that is probably right today would change for no good reason. I map exactly that pair to kFullPicture and leave other sizes as written. Rounding every height up to a multiple of 16 would also give 1088, but that would be a theory about the device applied to sizes about which I know nothing.

The existing words move into a table, kPictureMarkers, in the same order: "720p", "d1", "cif". The first match still wins, so "qcif" keeps giving 352x288 and a name with both "720p" and "d1" keeps giving 1280x720. Once the size is a pair of numbers, the format string ends in "%dx%d" instead of "%s", which writes the same characters for these sizes. The options before it, the trace and the sending stay as they are.

Whether each unit accepts any size in "-vmode" still has to be checked on real hardware. I accept that uncertainty because the alternative is to send a size that contradicts the channel name. A unit that rejects an unfamiliar size should answer without success, and the caller then probably gets 0, which is easier to notice than a head that turns to the wrong place.

A caller notices the difference only through the size in the request. The arguments and the check of chn do not change, and a plain name such as "cam", which the program's tests already pass with 1, 2, 3 and 4, still gives 1920x1088. The public description of the method names the three words and the default, so it should mention written sizes when that header is next touched.

Tests should compare the end of the command line for a handful of names. "lobby-1280x960" must give 1280x960, "road1-1280x720" must give 1280x720, "2x1280x720" must give 1280x720, and "gate-1920x1080" must give 1920x1088. The refused forms matter just as much: "cam11280x720" and "0x1234" must both give 1920x1088. Finally, "720p", "d1", "qcif" and "cam" should be pinned at 1280x720, 720x576, 352x288 and 1920x1088, so that the move into a table is shown to change nothing for them.

@@ -4,7 +4,8 @@
  * Arguments that fail a range or text check give 0 before anything is sent. Getters send a list
  * request and leave the reply to a separate parser, so outputs change only once a reply has
  * arrived. Schedules travel as text, encoded by CMD_MakeDateTimeString and decoded by
- * CMD_MakeDateTimeVector.
+ * CMD_MakeDateTimeVector. 3D positioning has no argument for the picture size, so the size is read
+ * from the channel's name: written out as in "1280x960", or given by a word such as "720p".
  */
 #include "CCMDPTZ.h"
 
@@ -18,6 +19,29 @@
 #include "platform/codepage.h"
 
 namespace {
+
+// A picture in pixels, as the "-vmode" option of 3D positioning names it.
+struct PictureSize {
+  int32_t width;
+  int32_t height;
+};
+
+// A word in a channel's name that stands for a picture size.
+struct PictureMarker {
+  const char* text;  // in lower case, because the name is lowered before the search
+  PictureSize size;
+};
+
+// Plain substrings, tried in this order; the first one found wins. "qcif" therefore counts as
+// "cif", and a name with both "720p" and "d1" gives 1280x720.
+const PictureMarker kPictureMarkers[] = {
+    {"720p", {1280, 720}},
+    {"d1", {720, 576}},
+    {"cif", {352, 288}},
+};
+
+// The picture of a channel whose name tells no size. The height is 1088, not 1080.
+const PictureSize kFullPicture = {1920, 1088};
 
 // Speeds the head takes, compared unsigned.
 bool ValidSpeed(unsigned int speed) { return speed >= 1 && speed <= 63; }
@@ -34,6 +58,51 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits from begin up to end (not included) as one side of a picture. Only three or
+// four digits without a leading zero count, so "2x4" and "0x1234" are no pictures and the number
+// always fits.
+bool PictureSide(const std::string& name, size_t begin, size_t end, int32_t& side) {
+  const size_t digits = end - begin;
+  if (digits < 3 || digits > 4 || name[begin] == '0') return false;
+  side = NvsAtoi32(name.substr(begin, digits).c_str());
+  return true;
+}
+
+// Finds the first size written out in a lower-case name, such as "1280x960" in "lobby-1280x960".
+// Leaves size alone and gives false when there is none.
+bool WrittenPicture(const std::string& name, PictureSize& size) {
+  for (size_t mark = name.find('x'); mark != std::string::npos; mark = name.find('x', mark + 1)) {
+    // The whole run of digits on each side is taken, so "cam11280x720" has a run of five and is
+    // refused instead of being cut at a guessed place.
+    size_t begin = mark;
+    while (begin > 0 && IsDigit(name[begin - 1])) --begin;
+    size_t end = mark + 1;
+    while (end < name.size() && IsDigit(name[end])) ++end;
+    PictureSize found{};
+    // An unfit "x" is passed over: in "2x1280x720" the second one gives the size.
+    if (!PictureSide(name, begin, mark, found.width)) continue;
+    if (!PictureSide(name, mark + 1, end, found.height)) continue;
+    // The full picture is always sent with 1088 lines, also when the name says 1080.
+    if (found.width == 1920 && found.height == 1080) found = kFullPicture;
+    size = found;
+    return true;
+  }
+  return false;
+}
+
+// The picture size that a lower-case channel name tells. A written size goes first, because a
+// marker can be there by accident: "road1-1280x720" contains "d1".
+PictureSize PictureOfChannel(const std::string& name) {
+  PictureSize size = kFullPicture;
+  if (WrittenPicture(name, size)) return size;
+  for (const PictureMarker& marker : kPictureMarkers)
+    if (name.find(marker.text) != std::string::npos) return marker.size;
+  return size;
 }
 
 // A preset name the device can list back: a value of its own, at most 10
@@ -138,24 +207,17 @@
   return CMD_SendCMDRequest(line, reply);
 }
 
+// x and y are positions in the channel's picture, and the line names the size of that picture.
+// A wrong size would make the same point mean another place, so the size comes from the channel's
+// name: "lobby-1280x960" gives "-vmode 1280x960", and "cam" gives "-vmode 1920x1088".
 int CCMDPTZ::CMD_3DPositioning(CString chn, unsigned int x, unsigned int y, unsigned int multiple,
                                unsigned int zoom) {
   if (!CMD_CheckTextValue(chn)) return 0;
-  // The picture size follows the channel's name; plain substring tests in
-  // this order, so "qcif" also gives 352x288.
-  const std::string name = AsciiLower(chn.str());
-  // Stays in force for a name with none of the markers. The first match wins, so a name with both
-  // "720p" and "d1" gives 1280x720.
-  const char* size = "1920x1088";
-  if (name.find("720p") != std::string::npos)
-    size = "1280x720";
-  else if (name.find("d1") != std::string::npos)
-    size = "720x576";
-  else if (name.find("cif") != std::string::npos)
-    size = "352x288";
+  // Lowered for the search only; the line carries the name as the caller wrote it.
+  const PictureSize size = PictureOfChannel(AsciiLower(chn.str()));
   CString line;
-  line.Format("ptz -chn %s -cmd 52 -xpos %d -ypos %d -multiple %d -zoom %d -vmode %s", (LPCTSTR)chn, CMD_Arg(x),
-              CMD_Arg(y), CMD_Arg(multiple), CMD_Arg(zoom), size);
+  line.Format("ptz -chn %s -cmd 52 -xpos %d -ypos %d -multiple %d -zoom %d -vmode %dx%d", (LPCTSTR)chn,
+              CMD_Arg(x), CMD_Arg(y), CMD_Arg(multiple), CMD_Arg(zoom), size.width, size.height);
   NVS_TRACE(TRACE_LEVEL_VERBOSE, "%s", MaskSecrets(line.str()).c_str());
   CString reply;
   return CMD_SendCMDRequest(line, reply);
